In `ChoiceRowView`, `buildContent()` arranges the row and also spells out how the check box, recommended badge, tag and preview are drawn, so the arrangement is hard to follow. The rule that picks the label's colour for a dimmed row is also written twice, once at construction and once in `setDimmed()`, and the two copies can drift apart. Separate the look of those four parts from their placement, and state the dimming colour in one place. Rows must look and behave exactly as they do now, including object names, texts, colours, spacing and the order of the parts.

`buildContent()` does two jobs at once. It decides which parts a row has and where each one goes, and in the same lines it spells out fonts, colours, paddings and object names. The check box, the badge, the tag and the preview each take several statements before or around the one call that places them. To learn that the row runs from number to box to text to tag, I have to read past all of that styling.

The second problem is smaller but more likely to cause a bug. The label's colour is chosen by `m_state.isDimmed ? VadozPalette::disabledText() : VadozPalette::primaryText()` at construction, and `setDimmed()` repeats the same conditional on its own argument. Nothing ties the two together. If someone changes the dimmed colour in only one of them, a row built as dimmed and a row dimmed later look different although their state is equal.

That second path is in regular use. `InteractionDetailView` updates an existing row by calling `setHoveredChoiceIndex()` and then `setDimmed()` with a freshly computed `isDimmed`. A live row can therefore get its label colour from either place, depending on whether it was rebuilt or updated.

I want free functions in an anonymous namespace, one for each part that needs more than a single styled label: `makeCheckBox()`, `makeRecommendedBadge()`, `makeTag()` and `addPreview()`. A fifth, `labelColour()`, holds the dimming rule. `buildContent()` keeps the tests for presence and the layout calls, because those are decisions about arrangement.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these parts needs the view itself. Each needs at most a value or two from the state and the panel as its parent. Passing exactly those makes the dependencies plain: `makeCheckBox()` takes a `bool`, and `makeTag()` takes the text and the optional symbol. Moving them into `AskDetailStyle` would make them look shared, while object names such as `choice-tag` belong to this row.

I leave the number, the main label and the description where they are. The number and the main label are each one call to `AskDetailStyle::label` followed by a placement, and the description starts from the same kind of call. A wrapper for them would add a name without hiding much. The main label only swaps its inline conditional for `labelColour(m_state.isDimmed)`, and `m_label` is still assigned there, since `setDimmed()` recolours it later.

The check box needs care because its state is an optional `bool`. Take `checkBox` holding `false`. Today `if (m_state.checkBox)` is true because a value is present, `ticked` is false, and the row gets `AskDetailSymbol::square` in `disabledText()`. With the new lines the presence test stays in `buildContent()`, and `makeCheckBox(false, m_panel)` builds the same square in the same colour under the same object name. An empty optional gives no box either way.

The presence test must not turn into a test of the value, which would silently drop unticked boxes. I therefore keep the comment about presence next to the `if`, and the remark about the empty square moves to the function that draws it.

For the tag, take `tagText` as "Selected" and `tagSymbol` as the tick. The present lines build the text, then prepend the symbol and a space, which gives "✓ Selected". `makeTag()` does the same in the same order, so the capsule shows the same string. With no symbol the text passes through unchanged. The font size 9, the `tertiaryText()` on `hover()` colours and the paddings 5 and 2 carry over as they are.

The badge has no input besides its parent. Its text colour is black with an alpha of `static_cast<int>(255 * 0.85)`, which truncates to 216. I keep that expression as written, because rounding it would change a pixel value for no reason. Its left alignment remains in the call that adds it to the text column, since alignment is placement.

The preview differs from the other three in that it is not one widget. It is a gap of 7, a hairline panel of height 1, another gap of 7 and then the monospaced label. A function returning a single widget would need a wrapper, and a wrapper would change the widget tree. `addPreview()` therefore appends to the column it is given, and its name says so. The calls on the column keep their order, so the divider still sits between the main line and the preview.

Ownership and creation order also have to stay put. Each part is still constructed with the panel as its parent, at the same point in the sequence, so the order of the panel's children does not change. That matters to anything that walks the children, and a test may do so. The functions keep no pointer after they return, and none of them can be called without a panel, because `buildContent()` creates it first.

`labelColour()` returns a `const QColor &`, as the palette's own accessors do, and both branches are such references, so nothing temporary is bound. In `setDimmed()` the early return for an unchanged value and the update of `m_state.isDimmed` stay as they are. For `dimmed` equal to true the label gets `disabledText()` before and after, and for false it gets `primaryText()`. The comment at the top of the file gains a sentence saying where the look of these parts is now described, so a reader knows where to go.

A test should pin what this could break by accident. A row whose `checkBox` is `false` has a child named `choice-check-box`, and a row without the optional has none. A tag with a symbol reads as symbol, space, text. A row with a preview has its `choice-preview` label. The most useful case compares a row built with `isDimmed` set against one built without it and then given `setDimmed(true)`: both labels should have the same colour. How that colour is read back depends on how `AskDetailStyle::setColour` applies it, which I still have to check.

@@ -4,7 +4,8 @@
  * kind of row; the kind decides whether it is wrapped in a button, placed as it is, or followed by
  * an answer field. After construction only the fill, the label's dimming and the entry's draft are
  * updated in place. Hovering is reported outward through a callback, and the tint changes when the
- * owner calls back with the hovered index.
+ * owner calls back with the hovered index. The check box, badge, tag and preview are each drawn by a
+ * function of their own; buildContent decides which of them the row has and where they stand.
  */
 #include "VelquinApp/AskDetail/ChoiceRowView.h"
 
@@ -22,6 +23,64 @@
 namespace velquin {
 
 using AskDetailStyle::qt;
+
+namespace {
+
+// The colour of the row's label, the same whether the row is built dimmed or dimmed later.
+const QColor &labelColour(bool dimmed)
+{
+    return dimmed ? VadozPalette::disabledText() : VadozPalette::primaryText();
+}
+
+// An unticked box is an empty square in the disabled colour.
+QLabel *makeCheckBox(bool ticked, QWidget *panel)
+{
+    QLabel *box = AskDetailStyle::label(qt(ticked ? AskDetailSymbol::checkedSquare : AskDetailSymbol::square),
+                                        AskDetailStyle::font(12),
+                                        ticked ? VadozPalette::done() : VadozPalette::disabledText(), false, panel);
+    box->setObjectName(QStringLiteral("choice-check-box"));
+    return box;
+}
+
+// The agent's own "(Recommended)", said as the question flow says it.
+CapsuleLabel *makeRecommendedBadge(QWidget *panel)
+{
+    auto *badge = new CapsuleLabel(QStringLiteral("RECOMMENDED"), AskDetailStyle::font(8, QFont::Black),
+                                   QColor(0, 0, 0, static_cast<int>(255 * 0.85)), VadozPalette::done(), 6, 2, panel);
+    badge->setObjectName(QStringLiteral("choice-recommended"));
+    return badge;
+}
+
+// The symbol goes in front of the text, as in a tick followed by "Selected"; a shortcut tag has no
+// symbol.
+CapsuleLabel *makeTag(const std::string &text, const std::optional<std::string> &symbol, QWidget *panel)
+{
+    QString tag = qt(text);
+    if (symbol)
+        tag = qt(*symbol) + QLatin1Char(' ') + tag;
+    auto *capsule = new CapsuleLabel(tag, AskDetailStyle::font(9, QFont::DemiBold), VadozPalette::tertiaryText(),
+                                     VadozPalette::hover(), 5, 2, panel);
+    capsule->setObjectName(QStringLiteral("choice-tag"));
+    return capsule;
+}
+
+// Appends the preview to the column, under a hairline with the same space above and below it.
+void addPreview(QVBoxLayout *column, const std::string &text, QWidget *panel)
+{
+    column->addSpacing(7);
+    // A panel with radius 0 and a fixed height of one pixel serves as the hairline.
+    auto *divider = new RoundedPanel(0, panel);
+    divider->setFixedHeight(1);
+    divider->setFill(VadozPalette::hairline());
+    column->addWidget(divider);
+    column->addSpacing(7);
+    QLabel *preview = AskDetailStyle::label(qt(text), AskDetailStyle::font(9, QFont::Normal, true),
+                                            VadozPalette::secondaryText(), true, panel);
+    preview->setObjectName(QStringLiteral("choice-preview"));
+    column->addWidget(preview);
+}
+
+} // namespace
 
 // The panel has to be built before anything else here, since the event filter, the accessible name
 // and the first fill all work on it.
@@ -92,31 +151,18 @@
                                            m_state.isSelected ? VadozPalette::done() : VadozPalette::secondaryText(),
                                            false, m_panel);
     main->addWidget(number, 0, Qt::AlignTop);
-    // Tests presence only: an unticked box is drawn too, as an empty square in the disabled
-    // colour.
-    if (m_state.checkBox) {
-        const bool ticked = *m_state.checkBox;
-        QLabel *box = AskDetailStyle::label(
-            qt(ticked ? AskDetailSymbol::checkedSquare : AskDetailSymbol::square), AskDetailStyle::font(12),
-            ticked ? VadozPalette::done() : VadozPalette::disabledText(), false, m_panel);
-        box->setObjectName(QStringLiteral("choice-check-box"));
-        main->addWidget(box, 0, Qt::AlignTop);
-    }
+    // Tests presence only: an unticked box is drawn too.
+    if (m_state.checkBox)
+        main->addWidget(makeCheckBox(*m_state.checkBox, m_panel), 0, Qt::AlignTop);
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
     // A row that takes no press now says so by its label, as the question flow's rows do.
     m_label = AskDetailStyle::label(
         qt(m_state.label), AskDetailStyle::font(11, m_state.isSelected ? QFont::DemiBold : QFont::Normal),
-        m_state.isDimmed ? VadozPalette::disabledText() : VadozPalette::primaryText(), true, m_panel);
+        labelColour(m_state.isDimmed), true, m_panel);
     text->addWidget(m_label);
-    if (m_state.isRecommended) {
-        // The agent's own "(Recommended)", said as the question flow says it.
-        auto *badge =
-            new CapsuleLabel(QStringLiteral("RECOMMENDED"), AskDetailStyle::font(8, QFont::Black),
-                             QColor(0, 0, 0, static_cast<int>(255 * 0.85)), VadozPalette::done(), 6, 2, m_panel);
-        badge->setObjectName(QStringLiteral("choice-recommended"));
-        text->addWidget(badge, 0, Qt::AlignLeft);
-    }
+    if (m_state.isRecommended)
+        text->addWidget(makeRecommendedBadge(m_panel), 0, Qt::AlignLeft);
     if (m_state.description) {
         QLabel *description = AskDetailStyle::label(
             qt(*m_state.description), AskDetailStyle::font(9, QFont::Normal, m_state.descriptionMonospaced),
@@ -128,32 +174,12 @@
     // The text column alone stretches, so it takes the width that number, box and tag leave, and
     // long labels wrap inside it.
     main->addLayout(text, 1);
-    if (m_state.tagText) {
-        QString tag = qt(*m_state.tagText);
-        // The symbol goes in front of the text, as in a tick followed by "Selected"; a shortcut
-        // tag has no symbol.
-        if (m_state.tagSymbol)
-            tag = qt(*m_state.tagSymbol) + QLatin1Char(' ') + tag;
-        auto *capsule = new CapsuleLabel(tag, AskDetailStyle::font(9, QFont::DemiBold), VadozPalette::tertiaryText(),
-                                         VadozPalette::hover(), 5, 2, m_panel);
-        capsule->setObjectName(QStringLiteral("choice-tag"));
-        main->addWidget(capsule, 0, Qt::AlignTop);
-    }
+    if (m_state.tagText)
+        main->addWidget(makeTag(*m_state.tagText, m_state.tagSymbol, m_panel), 0, Qt::AlignTop);
     column->addLayout(main);
 
-    if (m_state.previewText) {
-        column->addSpacing(7);
-        // A panel with radius 0 and a fixed height of one pixel serves as the hairline.
-        auto *divider = new RoundedPanel(0, m_panel);
-        divider->setFixedHeight(1);
-        divider->setFill(VadozPalette::hairline());
-        column->addWidget(divider);
-        column->addSpacing(7);
-        QLabel *preview = AskDetailStyle::label(qt(*m_state.previewText), AskDetailStyle::font(9, QFont::Normal, true),
-                                                VadozPalette::secondaryText(), true, m_panel);
-        preview->setObjectName(QStringLiteral("choice-preview"));
-        column->addWidget(preview);
-    }
+    if (m_state.previewText)
+        addPreview(column, *m_state.previewText, m_panel);
     return m_panel;
 }
 
@@ -171,7 +197,7 @@
     // Stored so that state() agrees with what is drawn. Only the label's colour follows; whether
     // the button is enabled stays as it was set at construction.
     m_state.isDimmed = dimmed;
-    AskDetailStyle::setColour(m_label, dimmed ? VadozPalette::disabledText() : VadozPalette::primaryText());
+    AskDetailStyle::setColour(m_label, labelColour(dimmed));
 }
 
 void ChoiceRowView::refresh()
